The Source section of an item's details describes the picture and the container but says nothing about the audio and subtitle tracks in the file. Someone checking the audio and subtitle options can't tell what those options will act on. When the item carries probed stream details, list each audio and subtitle track with its known facts. Items without such details or tracks should read as they do now.

`append_source` describes the source from `SourceInfo`, which holds only codec, resolution, bitrate, container and duration. After the `container` line the section ends, so a film with two audio languages and a forced subtitle track reads the same as a silent clip with the same picture. The data is already at hand, because `append_source` receives the whole `QueueItem`, and its optional `src_details` holds a `SourceDetails` with one `StreamDetails` per audio and subtitle stream. Nothing needs to be probed again.

I want one line per track, under an `audio` or `subtitles` key padded like the keys above it. A bare count would be shorter, but it would not say which language is the default or which subtitle is forced, and those are the facts a person needs when choosing options. Both kinds of track are `StreamDetails`, so a single helper, `track_text`, can describe either. A subtitle normally has zero `channels` and an empty `channel_layout`, so the channel part drops out without a separate branch.

Take an audio track with codec `ac3`, language `eng`, layout `5.1` and the default flag. Today it leaves no trace in the section; with the change it gives `  audio      = ac3, eng, 5.1, default`. A forced `subrip` track in `fin` titled Signs gives `  subtitles  = subrip, fin, forced, 'Signs'`. When the layout is empty but `channels` is 2, the line says `2 ch` instead. A track without a codec name starts with `?`, the same placeholder `SourceInfo` uses, so even a track with no other known fact gives a readable line.

The title needs some care, because it is free text from the file. It may contain commas, which would blur into the separators, or a line break, which would split one track over two lines of the details. Passing it through `quoted_literal` handles both: the quotes mark where the title begins and ends, and line breaks, tabs and quotes are escaped. The title comes last, so a long one doesn't push the short facts out of sight.

`src_details` is not kept across runs of the program, so an item restored from an earlier run has none and its section stays as it is. I don't print "none" for an empty track list either. A source probed without audio therefore looks the same as one whose tracks are unknown, which I accept so that existing text only changes where there is a track to show. A test should pin down the two example lines above, the `?` and `2 ch` fallbacks, a title containing a line break, the order of several tracks, and the unchanged section both for an item without `src_details` and for one whose track lists are empty.

@@ -89,6 +89,29 @@
     }
 }
 
+// One audio or subtitle track of the source: "ac3, eng, 5.1, default". Facts the probe didn't give
+// are left out, except the codec, so that every track has something to show.
+QString track_text(const StreamDetails& track)
+{
+    QStringList facts;
+    facts << (track.codec.isEmpty() ? QStringLiteral("?") : track.codec);
+    if (!track.language.isEmpty())
+        facts << track.language;
+    // A subtitle track has neither a layout nor channels, so it gets no channel part.
+    if (!track.channel_layout.isEmpty())
+        facts << track.channel_layout;
+    else if (track.channels > 0)
+        facts << QStringLiteral("%1 ch").arg(track.channels);
+    if (track.default_track)
+        facts << QStringLiteral("default");
+    if (track.forced)
+        facts << QStringLiteral("forced");
+    // Free text from the file: quoted, so a comma or a line break in it can't break up the line.
+    if (!track.title.isEmpty())
+        facts << quoted_literal(track.title);
+    return facts.join(QStringLiteral(", "));
+}
+
 void append_source(QStringList& lines, const QueueItem& item, const SourceInfo& src,
                    const DetailsContext& context)
 {
@@ -104,6 +127,14 @@
     lines << QStringLiteral("  resolution = ") + src.res;
     lines << QStringLiteral("  bitrate    = ") + src.bitrate_k_text() + QStringLiteral(" kbps");
     lines << QStringLiteral("  container  = ") + src.format;
+    // The tracks are known only from the details probe, which an item kept from an earlier run
+    // doesn't have.
+    if (item.src_details) {
+        for (const StreamDetails& track : item.src_details->details.audio)
+            lines << QStringLiteral("  audio      = ") + track_text(track);
+        for (const StreamDetails& track : item.src_details->details.subtitles)
+            lines << QStringLiteral("  subtitles  = ") + track_text(track);
+    }
     lines << QString();
 }
 
